The table's memory of volumes it has read is hard to follow and easy to break. It sits in two separate lists, one of whole volumes and one of orders, which have to be updated together and searched by name each time. Opening a volume and reading it again after the file changed each repeat the same loading steps, and closing the table and failing to read it again each reset the same fields by hand. Please have each of these facts and steps kept in one place. Which volumes and orders are kept, the notifications and the errors must stay as they are.

The state at issue is what `TADOTable::Impl` remembers about volumes it has already read. Today that is two vectors of pairs: `read`, which maps a name to a shared `Volume`, and `orders`, which maps a name to a shared `Order`. `remember` erases the name from both, puts it at the front of both, trims `read` with `detail::volumesKept`, and then trims `orders` with `detail::ordersKept`. For that second step it has to search `read` by name for every order, to learn whether the volume is still kept whole.

The two lists are not independent. The order stored for a name is always `v->order` of the volume stored in the same call, both entries go to the front together, and `ordersKept` always keeps an order whose volume is whole. So every whole volume also has an entry in `orders`, and the relative sequence of names is the same in both. The second list therefore repeats what the first one holds, and the code only works while `remember` and `forget` keep the two in step.

I therefore want one record per remembered volume: its name, its order, and a pointer to the whole volume that is null when only the order is kept. A single vector of these, most recent first, says everything the two vectors say. The question "is this one kept whole?" becomes a null check instead of a nested search by name, and an entry in `read` without a matching entry in `orders` can no longer be expressed.

The trimming rules must not move. `volumesKept` takes the row counts of the whole volumes and returns how many to keep, counted from the first. In the merged list I collect the counts of the records that have a whole volume, then walk the records and let go of the whole volume in each one past that number. In the same walk I build the input for `ordersKept`, so its `keptWhole` flag reflects the trimmed state, just as the present code computes it after `read.resize`.

Take a volume b of 100 rows opened first, and then a volume a of 10 rows. Today `read` is briefly a, b with row counts 10 and 100. The whole-volume budget is twice the open volume, 20 rows, so only a stays in `read`. `orders` is a, b, and since the 100 rows of b fit the fixed allowance of 524,288, both orders stay. `KeptVolumes` gives a, and `KeptOrders` gives a, b.

With the merged list, the records are a and b, both whole at first. `volumesKept` returns 1, so b loses its whole volume but keeps its order, and `ordersKept` receives 10 rows kept whole and 100 rows not kept whole and keeps both. `KeptVolumes` lists the names that still have a whole volume, which is a, and `KeptOrders` lists all names, which is a, b. Opening b again then finds a record without a whole volume, so it reads the rows and reuses the order. The budget is now 200 rows, so both volumes end up whole, as they do today.

The second duplication is loading. `Open` creates a `DictionaryFile`, compares its identity with `readFrom`, takes the volume from memory or builds it, remembers it, and stores the file and the volume. `reread` does the same with the memory emptied beforehand: it creates the file, builds the volume with no known order, sets `readFrom`, remembers the volume and stores both. Once the memory is empty, the general path in `Open` does exactly what `reread` spells out, because a lookup in an empty memory finds nothing and passes a null order to `buildVolume`.

So one `load` in `Impl` can serve both. `reread` still has to forget everything first, and it must do so even when the identity has not changed. `entry` also reads the volume again when the row no longer holds its headword, and a kept copy must not be handed back in that case. Making `forget` take the identity that the next volumes will be read under removes the separate assignments to `readFrom`. `reread` passes an empty identity, and `load` passes the identity of the file it has just opened.

One internal detail differs on failure. If `reread` opens the file but cannot read the volume, `readFrom` stays empty today, whereas with the shared path it already holds the identity of the opened file. The memory is empty in both cases, so the next `Open` has nothing to reuse and reads the volume from the file either way. `Open` already leaves `readFrom` in that same state today when its own `readVolume` throws, so this adds no new kind of state.

The order of steps inside `load` matters for errors. Opening the file, selecting or reading the volume, and remembering it all happen before `file` and `volume` are assigned. An `Open` that throws therefore leaves the table closed, as now. In `reread` the old volume stays in place until the new one is ready, and the `StoreError` handler then puts the table into the closed state and tells the listeners.

That closed state is the third repetition. `Close` resets the file, the volume, the current row, the cached row and the cached entry; the handler in `reread` resets the first three after the cache has been cleared further up. One `drop` that resets all five covers both. I considered calling `Close` from the handler instead, but `Close` sends `currentMoved` only when a row was current, while the handler always sends it. Sharing just the resetting leaves the notifications in each caller exactly as they are.

The cached entry needs a little care, because it belongs to a row of a particular volume. `load` clears it when it installs a volume, which covers both a successful open and a successful reread, and `drop` clears it on a failed reread and on close. `FieldText` should therefore never return an entry cached from a volume that has been replaced.

I leave `rankAt`, `positionOf` and `placeOf` alone, along with the part of `reread` that finds the current headword again. They deal with where a row goes, not with what is remembered or loaded. The signatures of `KeptVolumes` and `KeptOrders` stay, since tests use them to check the memory, and search code switches volumes through `SetTableName` and probably `Open` as before. The comment on `Volume` that speaks of a separate memory of orders has to change, because there is only one memory afterwards.

Tests should pin down the observable results. The a and b sequence above is a good case for both name lists, including the return to b. A second case is a file replaced under an open volume: reading an entry should give one `rowsReset` and then `currentChanged`, and the memory should hold only that volume. A third is a file that cannot be read at that moment: the `StoreError` comes through, the table is closed, and a later `Open` on a repaired file works.

@@ -24,8 +24,8 @@
 // One volume as read: its rows in file order, their dictionary order, and the prefix index, which
 // is built by the first prefix search (opening the volume and showing its first row do not need
 // it). Rows and order are immutable once built, so the data set and its memory of read volumes
-// share the volume, and the memory of orders its order; like the data set, it is used from one
-// thread.
+// share the volume, or its order alone once the rest is let go; like the data set, it is used from
+// one thread.
 struct Volume {
     detail::VolumeRows rows;
     Order order; // dictionary position -> row in file order
@@ -72,40 +72,57 @@
     int current = -1;
     mutable int cachedRow = -1;
     mutable QString cachedEntry;
-    // Volumes read from the file in its current state and the orders of volumes read from it, the
-    // open (or last open) one first, then the ones open before it, most recent first, as far as
-    // VolumeMemory.h keeps them. Reused only while the file opened has the identity (device,
-    // inode, size, modification and change times) they were read under.
-    std::vector<std::pair<QString, std::shared_ptr<const Volume>>> read;
-    std::vector<std::pair<QString, Order>> orders;
+    // A volume read from the file before: its order and, while it is kept whole, all of it.
+    struct KnownVolume {
+        QString name;
+        Order order;
+        std::shared_ptr<const Volume> whole; // null when only the order is kept
+    };
+    // The volumes read from the file in its current state, the open (or last open) one first, then
+    // the ones open before it, most recent first, as far as VolumeMemory.h keeps them. Reused only
+    // while the file opened has the identity (device, inode, size, modification and change times)
+    // they were read under.
+    std::vector<KnownVolume> known;
     detail::FileIdentity readFrom;
 
     void remember(const QString& name, std::shared_ptr<const Volume> v) {
-        const auto named = [&](const auto& known) { return known.first == name; };
-        std::erase_if(read, named);
-        std::erase_if(orders, named);
-        orders.emplace(orders.begin(), name, v->order);
-        read.emplace(read.begin(), name, std::move(v));
-        std::vector<std::size_t> rows;
-        for (const auto& whole : read)
-            rows.push_back(std::size_t(whole.second->size()));
-        read.resize(detail::volumesKept(rows));
-        std::vector<detail::KnownOrder> known;
-        for (const auto& order : orders)
-            known.push_back({order.second->order.size(), std::any_of(read.begin(), read.end(), [&](const auto& whole) {
-                                 return whole.first == order.first;
-                             })});
-        const std::vector<bool> kept = detail::ordersKept(rows.front(), known);
+        std::erase_if(known, [&](const KnownVolume& k) { return k.name == name; });
+        known.insert(known.begin(), KnownVolume{name, v->order, v});
+        std::vector<std::size_t> wholeRows;
+        for (const KnownVolume& k : known)
+            if (k.whole)
+                wholeRows.push_back(k.order->order.size());
+        std::size_t wholeLeft = detail::volumesKept(wholeRows);
+        std::vector<detail::KnownOrder> orders;
+        for (KnownVolume& k : known) {
+            if (k.whole && wholeLeft > 0)
+                --wholeLeft;
+            else
+                k.whole.reset();
+            orders.push_back({k.order->order.size(), k.whole != nullptr});
+        }
+        const std::vector<bool> kept = detail::ordersKept(wholeRows.front(), orders);
         std::size_t at = 0;
-        std::erase_if(orders, [&](const auto&) { return !kept[at++]; });
-    }
-    Order orderKept(const QString& name) const {
-        const auto known = std::find_if(orders.begin(), orders.end(), [&](const auto& o) { return o.first == name; });
-        return known == orders.end() ? nullptr : known->second;
-    }
-    void forget() {
-        read.clear();
-        orders.clear();
+        std::erase_if(known, [&](const KnownVolume&) { return !kept[at++]; });
+    }
+    const KnownVolume* knownVolume(const QString& name) const {
+        const auto at = std::find_if(known.begin(), known.end(), [&](const KnownVolume& k) { return k.name == name; });
+        return at == known.end() ? nullptr : &*at;
+    }
+    // Forgets every volume; the ones remembered next are read from the file in the state `from`.
+    void forget(const detail::FileIdentity& from) {
+        known.clear();
+        readFrom = from;
+    }
+
+    void load();
+    // Back to the closed state, telling nobody; what is remembered for later opens stays.
+    void drop() {
+        file.reset();
+        volume.reset();
+        current = -1;
+        cachedRow = -1;
+        cachedEntry.clear();
     }
 
     int rows() const { return volume ? volume->size() : 0; }
@@ -204,6 +221,28 @@
         QStringLiteral("статья слова %1 тома %2 не читается").arg(quoted(word), volumeLetters(tableName)));
 }
 
+// Opens the file and makes `tableName` the open volume: the one kept whole when there is one, else
+// read from the file, in its kept order when there is one. The caller sets the current row. Throws
+// StoreError, and then leaves the file and volume open before as they were.
+void TADOTable::Impl::load() {
+    auto fresh = std::make_unique<detail::DictionaryFile>(databaseFile);
+    if (!(fresh->identity() == readFrom))
+        forget(fresh->identity());
+    std::shared_ptr<const Volume> v;
+    const KnownVolume* before = knownVolume(tableName);
+    if (before && before->whole) {
+        fresh->selectVolume(tableName);
+        v = before->whole;
+    } else {
+        v = buildVolume(fresh->readVolume(tableName), before ? before->order : nullptr);
+    }
+    remember(tableName, v);
+    file = std::move(fresh);
+    volume = std::move(v);
+    cachedRow = -1;
+    cachedEntry.clear();
+}
+
 // Reads the open volume again from the file as it now is. The current row keeps its headword where
 // the volume still has it, else goes to where that headword would stand; returns the new position of
 // `row` (-1 when its headword is gone). When the file or the volume cannot be read now, the data set
@@ -214,21 +253,11 @@
     const int currentRank = before >= 0 ? rankAt(*volume, before) : 0;
     const QString rowWord = volume->headword(row).toString();
     const int rowRank = rankAt(*volume, row);
-    forget();
-    readFrom = {};
-    cachedRow = -1;
-    cachedEntry.clear();
+    forget({}); // so that load reads the volume even from a file of the same identity
     try {
-        auto fresh = std::make_unique<detail::DictionaryFile>(databaseFile);
-        std::shared_ptr<const Volume> v = buildVolume(fresh->readVolume(tableName), nullptr);
-        readFrom = fresh->identity();
-        remember(tableName, v);
-        file = std::move(fresh);
-        volume = std::move(v);
+        load();
     } catch (const StoreError&) {
-        file.reset();
-        volume.reset();
-        current = -1;
+        drop();
         rowsReplaced(self);
         currentMoved(self);
         throw;
@@ -241,15 +270,16 @@
 
 QStringList TADOTable::KeptVolumes() const {
     QStringList names;
-    for (const auto& known : d->read)
-        names.append(known.first);
+    for (const auto& known : d->known)
+        if (known.whole)
+            names.append(known.name);
     return names;
 }
 
 QStringList TADOTable::KeptOrders() const {
     QStringList names;
-    for (const auto& known : d->orders)
-        names.append(known.first);
+    for (const auto& known : d->known)
+        names.append(known.name);
     return names;
 }
 
@@ -291,25 +321,8 @@
     if (d->tableName.isEmpty())
         throw StoreError(StoreErrorKind::VolumeMissing,
                          QStringLiteral("Не задан том файла базы данных %1.").arg(quoted(d->databaseFile)));
-    auto file = std::make_unique<detail::DictionaryFile>(d->databaseFile);
-    if (!(file->identity() == d->readFrom)) {
-        d->forget();
-        d->readFrom = file->identity();
-    }
-    std::shared_ptr<const Volume> volume;
-    const auto known =
-        std::find_if(d->read.begin(), d->read.end(), [&](const auto& v) { return v.first == d->tableName; });
-    if (known != d->read.end()) {
-        file->selectVolume(d->tableName);
-        volume = known->second;
-    } else {
-        volume = buildVolume(file->readVolume(d->tableName), d->orderKept(d->tableName));
-    }
-    d->remember(d->tableName, volume);
-    d->volume = std::move(volume);
-    d->file = std::move(file);
+    d->load();
     d->current = d->rows() == 0 ? -1 : 0;
-    d->cachedRow = -1;
     d->rowsReplaced(*this);
     if (d->current >= 0)
         d->currentMoved(*this);
@@ -319,11 +332,7 @@
     if (!Active())
         return;
     const bool moved = d->current >= 0;
-    d->file.reset();
-    d->volume.reset();
-    d->current = -1;
-    d->cachedRow = -1;
-    d->cachedEntry.clear();
+    d->drop();
     d->rowsReplaced(*this);
     if (moved)
         d->currentMoved(*this);
